The controller tests that check for a standstill (the pause test, the suspended income cases and the swipe-hint drawing test) only compare values before and after some idle frames. A game whose drawing and income never started, or never came back, would satisfy those comparisons just as well. Make these tests also show that money and drawing time were moving before the pause and before the swipe hint, and that they move again once the pause, hint or advert is over. After a resume, the paused time must not be paid as income. Keep the existing checks.

The pause test boots the game, runs two frames, notes the money and the picture's DrawTime, pauses, runs 30 frames and expects both values to be unchanged. The swipe-hint test does the same with DrawTime while the hint is up. The logic flaw is that equality is the only evidence: neither test establishes that the two values would have changed had the pause or the hint not been there.

Take a broken build in which drawing never starts, so money stays at 0 and DrawTime stays at 0. Under the present lines the pause test compares 0 with 0 twice and passes. It reports that time stands still while paused, although nothing was running in the first place. With a running stretch ahead of the pause, the same build fails at the first comparison, because 0 is not greater than 0.

The suspended rows of the income table have a related gap at the other end. They switch a hint or the ad flag on, run 60 frames and expect a gain of 0. The rows without a suspender prove that the same set-up earns money, so the start is covered there. What no row asks is whether the income comes back. If a hint left drawing suspended for good after it closed, every one of these rows would still pass, and the player would be stuck on a picture that earns nothing.

The remedy I choose is to give each standstill check a running counterpart. One small helper runs ten frames and expects money and DrawTime to grow; another runs 30 frames and expects both to stay exactly equal. The pause test and the swipe-hint test then read as running, still, running, and the suspended income rows get a running stretch after the suspender is taken away.

I could instead add separate tests saying that a fresh game draws and earns. That would not close the gap, because a separate test says nothing about the state a particular pause or hint leaves behind. The check has to be in the same game, right around the standstill, to show that the pause or the hint is what stopped the values and that removing it is enough to start them again.

The running check needs a rate that is certainly above zero. The income test already sets Pens, Speed, Width and Reward to 1, 1, 0.5 and 1 and asserts that getRewardPerSecond gives 5. I move that set-up into a shared function and use it in the pause and swipe-hint tests too, so they do not depend on the starting levels. The fatal assertion stays fatal for the caller, since each call is wrapped in ASSERT_NO_FATAL_FAILURE.

With a rate of 5 and a step of 1/60 s, one frame earns about 0.0833. Ten running frames therefore add about 0.833, far above rounding. The income table keeps its tolerance of 1e-6 and its 60-frame measurement: the plain row still expects about 5, the gauge row about 10, and the suspended rows 0. I only replace the literal 5 in the per-frame figure with a shared constant of the same value.

After a resume I want more than growth. A controller that paid out the paused stretch as ordinary income would also show growing money. So the pause test measures the gain over the ten frames that follow and expects about 0.833 within 1e-6. If the 30 paused frames were added on top, the gain would be about 3.33 and the check would fail.

Resuming also hands the time away to the offline-earnings popup. The clock does not move in this test, so that time is zero, but I do not want the result to depend on how the popup treats zero. An AwayPopupSpy in the pause test takes over that hook before the pause, so no popup can open over the picture and suspend drawing. The spy lives until the end of the test, as its hook requires.

For the suspended income rows I ask only that the values grow after the release, not by how much. One hint row and the advert row fill the gauge while drawing is suspended, and how much of the doubling is left a second later is the gauge's business. An exact figure would tie this test to that behaviour. Growth is enough to show that the suspension has ended.

To take a suspender away, the test has to undo exactly what it did. The switch that activates the HUD nodes and sets IsAdPlaying therefore becomes a function that takes the wanted state. One mapping then serves both directions, and a new enumerator has one place where it needs handling. The row without a suspender passes through it with no effect.

I leave the plain and gauge rows without the extra frames. They have nothing to release, and their own expected gain already proves that income runs. More frames would only bring the picture closer to completion, which the Completed check guards against. That check stays where it is, directly after the measured frames.

In the swipe-hint test the flag has to be followed back as well. DoNotDraw is recomputed every frame, so after hiding the hint I run one frame and expect the controller's flag and the drawing context to be false and DrawingPictureRightNow to be true. Only then do I run the ten frames. This separates a flag that stays set from pens that fail to pick up again. The standstill part now covers money along with DrawTime.

The one thing I infer is that DrawTime grows within ten frames of ordinary drawing. PolyPicture is documented as measuring the drawing time, and the existing equality check makes sense only if the value normally advances, so this is probably safe. I use a plain greater-than for it and do not pin an amount. Each helper takes a short phrase that is printed on failure, so a report says which stretch went wrong.

@@ -55,6 +55,44 @@
 std::vector<Upgrade*> AllTracks() {
     Upgrades& u = Upgrades::Instance();
     return {&u.Pens, &u.Speed, &u.Width, &u.Reward, &u.Sell, &u.Offline};
+}
+
+// What UseKnownRate sets up, in money per second and per frame.
+constexpr float kKnownRate = 5.0f;
+constexpr double kKnownIncomePerFrame = static_cast<double>(kKnownRate * GameHarness::kStep);
+
+// Gives the running game an income that does not depend on the starting levels. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong rate ends the test.
+void UseKnownRate() {
+    Upgrades& upgrades = Upgrades::Instance();
+    upgrades.Pens.setCurrentValue(1.0f);
+    upgrades.Speed.setCurrentValue(1.0f);
+    upgrades.Width.setCurrentValue(0.5f);
+    upgrades.Reward.setCurrentValue(1.0f);
+    // Pins the premise of the tests: with these four values the rate is 5 per second, so the
+    // expectations can use the plain number.
+    ASSERT_FLOAT_EQ(upgrades.getRewardPerSecond(), kKnownRate);
+}
+
+constexpr int kRunningFrames = 10;
+
+// The counterpart of ExpectStandingStill: without it, a game that never ran would pass as one
+// that was stopped.
+void ExpectRunning(GameHarness& game, const char* when) {
+    const double money = game.money();
+    const float drawn = game.picture()->DrawTime;
+    game.Frames(kRunningFrames);
+    EXPECT_GT(game.money(), money) << when;
+    EXPECT_GT(game.picture()->DrawTime, drawn) << when;
+}
+
+// Exact equality is intended: a frame must add nothing at all, not merely a small amount.
+void ExpectStandingStill(GameHarness& game, const char* when) {
+    const double money = game.money();
+    const float drawn = game.picture()->DrawTime;
+    game.Frames(30);
+    EXPECT_EQ(game.money(), money) << when;
+    EXPECT_EQ(game.picture()->DrawTime, drawn) << when;
 }
 
 TEST(GameControllerStart, FirstStartDrawsTheFirstPictureWithNothingToBuyAndNoPopup) {
@@ -150,20 +188,45 @@
     GameHarness game;
     game.Boot();
     game.Frames(2);
-    const double money = game.money();
-    const float drawn = game.picture()->DrawTime;
+    AwayPopupSpy away;  // keeps the resume from opening the popup over the picture
+    ASSERT_NO_FATAL_FAILURE(UseKnownRate());
+    ExpectRunning(game, "before the pause");
     game.Pause();
-    game.Frames(30);
-    // Exact equality is intended: at time scale 0 a frame must add nothing at all, not merely a
-    // small amount.
-    EXPECT_EQ(game.money(), money);
-    EXPECT_EQ(game.picture()->DrawTime, drawn);
+    ExpectStandingStill(game, "while paused");
+    game.Resume();
+    const double resumed = game.money();
+    ExpectRunning(game, "after the resume");
+    // Only the frames since the resume are paid, not the paused ones as well.
+    EXPECT_NEAR(game.money() - resumed, kKnownIncomePerFrame * kRunningFrames, 1e-6);
 }
 
 // The states that suspend drawing, and with it the income. The test switches on one of them per
-// case, directly on the HUD node or the ads manager, without playing through what normally leads
-// there.
+// case and off again, directly on the HUD node or the ads manager, without playing through what
+// normally leads there.
 enum class Suspender { None, TapHint, SwipeHint, UpgradeHint, TutorialCompleted, AdPlaying };
+
+void SetSuspended(GameHarness& game, Suspender suspender, bool on) {
+    HUD& hud = *game.hud();
+    switch (suspender) {
+        case Suspender::None:
+            break;
+        case Suspender::TapHint:
+            hud.tapToSpeedupTutorial->SetActive(on);
+            break;
+        case Suspender::SwipeHint:
+            hud.swipeToRotateTutorial->SetActive(on);
+            break;
+        case Suspender::UpgradeHint:
+            hud.upgradeTutorial->SetActive(on);
+            break;
+        case Suspender::TutorialCompleted:
+            hud.tutorialCompleted->node()->SetActive(on);
+            break;
+        case Suspender::AdPlaying:
+            AdsManager::Instance().IsAdPlaying = on;
+            break;
+    }
+}
 
 // One row of the income table. With gauge set, the double speed is filled before the frames are
 // measured; expectedFrames is 0 where a suspender must win over it.
@@ -181,34 +244,8 @@
     GameHarness game;
     game.Boot();
     game.Frames(1);
-    Upgrades& upgrades = Upgrades::Instance();
-    upgrades.Pens.setCurrentValue(1.0f);
-    upgrades.Speed.setCurrentValue(1.0f);
-    upgrades.Width.setCurrentValue(0.5f);
-    upgrades.Reward.setCurrentValue(1.0f);
-    // Pins the premise of the table: with these four values the rate is 5 per second, so the
-    // expectation below can use the plain number.
-    ASSERT_FLOAT_EQ(upgrades.getRewardPerSecond(), 5.0f);
-    HUD& hud = *game.hud();
-    switch (c.suspender) {
-        case Suspender::None:
-            break;
-        case Suspender::TapHint:
-            hud.tapToSpeedupTutorial->SetActive(true);
-            break;
-        case Suspender::SwipeHint:
-            hud.swipeToRotateTutorial->SetActive(true);
-            break;
-        case Suspender::UpgradeHint:
-            hud.upgradeTutorial->SetActive(true);
-            break;
-        case Suspender::TutorialCompleted:
-            hud.tutorialCompleted->node()->SetActive(true);
-            break;
-        case Suspender::AdPlaying:
-            AdsManager::Instance().IsAdPlaying = true;
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(UseKnownRate());
+    SetSuspended(game, c.suspender, true);
     // Five taps fill the gauge to 3 s, which outlasts the 60 measured frames. Every one of them
     // therefore counts twice, giving 120.
     if (c.gauge)
@@ -216,13 +253,18 @@
             game.gauge()->onTap();
     const double before = game.money();
     game.Frames(60);
-    const double perFrame = static_cast<double>(5.0f * GameHarness::kStep);
     // One frame earns 5 times the step. Over 60 frames that is about 5 in the plain case, about 10
     // with the gauge and 0 while suspended.
-    EXPECT_NEAR(game.money() - before, perFrame * c.expectedFrames, 1e-6);
+    EXPECT_NEAR(game.money() - before, kKnownIncomePerFrame * c.expectedFrames, 1e-6);
     // Confirms that the picture lasted through the measured frames, so the income was not cut
     // short by its completion.
     EXPECT_FALSE(game.picture()->Completed);
+    // Taking the suspender away must be enough to go on. The amount is left open, as it depends
+    // on what remains in the gauge.
+    if (c.suspender != Suspender::None) {
+        SetSuspended(game, c.suspender, false);
+        ExpectRunning(game, "after the suspender is gone");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +283,8 @@
     game.Boot();
     game.Frames(1);
     EXPECT_FALSE(DrawingContext::Current().DoNotDraw());
+    ASSERT_NO_FATAL_FAILURE(UseKnownRate());
+    ExpectRunning(game, "before the hint");
     EXPECT_EQ(CatalogueSeams::CurrentLevelNumber(), 1);
     EXPECT_EQ(CatalogueSeams::Translate("TAP_TO_PLAY"), "Tap to play");
     game.hud()->swipeToRotateTutorial->SetActive(true);
@@ -250,9 +294,14 @@
     EXPECT_TRUE(game.controller()->DoNotDraw);
     EXPECT_TRUE(DrawingContext::Current().DoNotDraw());
     EXPECT_FALSE(game.controller()->DrawingPictureRightNow());
-    const float drawn = game.picture()->DrawTime;
-    game.Frames(30);
-    EXPECT_EQ(game.picture()->DrawTime, drawn) << "pens wait for the hint";
+    ExpectStandingStill(game, "pens wait for the hint");
+    game.hud()->swipeToRotateTutorial->SetActive(false);
+    // Again one frame for the flag to be worked out anew.
+    game.Frames(1);
+    EXPECT_FALSE(game.controller()->DoNotDraw);
+    EXPECT_FALSE(DrawingContext::Current().DoNotDraw());
+    EXPECT_TRUE(game.controller()->DrawingPictureRightNow());
+    ExpectRunning(game, "after the hint");
 }
 
 TEST(GameControllerFrame, DrawingCameraClosesATenthOfTheGapEachFrame) {
